An input script cannot say that a group of steps happens several times. To tap a button twenty times with a pause between, the author has to copy the same lines twenty times, and a later fix has to be made in each copy. Scripts should accept `repeat N`, followed by some lines and a closing `end`, and play those lines N times. Blocks should nest. A bad count, a missing or stray `end`, and a repeat that takes the script past 100000 commands should be reported with a line number like other script errors. Scripts without these words must parse and play as they do now.

The parser treats a script as a flat sequence: each line that is neither blank nor a comment becomes one command or one error. The first word is looked up in `kOps`, and a word without a row ends in the message that starts with "unknown command". There is no notion of a group of lines, so the only way to play something several times is to write it several times. For an interface script that is a common wish, for example tapping through a list of popups or pressing a button until a counter is full.

Take a script of four lines: `repeat 3`, `tap 540 960`, `wait 0.5`, `end`. Today it gives two errors, "line 1: unknown command 'repeat'" and "line 4: unknown command 'end'", and the command list holds one tap and one wait. With the new behaviour it gives no errors and six commands, tap and wait alternating, whose `line` fields read 2, 3, 2, 3, 2, 3.

There are two places where repetition could live. One is playback: `CoPlay` could keep a stack of loop counters and jump back when it reaches an end. The other is parsing: the body could be written out N times, so that playback sees an ordinary list. I choose parsing.

The strongest reason is how playback keeps its position. `CoPlay` starts `m_index` at `startAt` and walks `commands` by that single number. A runner that outlives a scene change starts a new player in the new scene, after the command that was playing when the old scene went. With loops in playback, an index alone would not tell which pass was running, so a resumed script would either lose its counters or start the loop again. In a written-out list each pass has its own entries, and the index already says everything.

The second reason is the interface. A loop in playback would need new values in `ScriptCommand::Op` and probably a new field for the jump target, and anything that switches over the commands would have to learn about them. A written-out list uses only the commands that exist already. The price is memory, because each copy carries its own numbers and text, but at the sizes a person writes by hand that price is small.

That price does need a ceiling, because nested counts multiply. Two nested `repeat 1000` lines around one tap ask for a million commands, and a third level asks for a billion. I therefore set a limit of 100000 commands for the list that results from a repeat. The inner block of that example expands to 1000 commands. The outer one would need another 999000 copies, which brings the total to 1000000, so it is refused with an error on line 1 and the list stays at 1000 entries. A single tap under `repeat 100000` at the start of a script lands exactly on the limit and is accepted.

The limit must not touch scripts that do not repeat anything. It is therefore checked only when a block closes, and only when there are copies to make. A very long generated script of plain commands still parses, and so does one that wraps something in `repeat 1`. The number of copies is computed in `uint64_t`, since a long body times a large count could wrap around where `size_t` has 32 bits, and a wrapped product might slip under the limit.

Nesting needs a stack of the repeats that are still open. Each entry holds the line of the `repeat`, its count, and the index in `out.commands` where its body starts. An `end` closes the innermost entry and appends the copies. Because an inner block is already expanded when the outer one closes, the outer block simply copies whatever stands after its start index. For `repeat 2`, `key escape`, `repeat 3`, `tap 10 20`, `end`, `end`, the inner block leaves one key and three taps, and the outer one doubles these four commands to eight.

Errors should keep the present spirit, in which one bad line does not hide the others. If `repeat x` were only reported and then skipped, its `end` would be reported as stray, and the author would see two messages for one mistake. So a bad count still opens a block, with a count of 1: the body is checked and the `end` finds its partner. Since the body is read once however large the count is, a bad line inside it also gives one message and not N.

The count itself has to be stricter than the one for `frames`, whose fraction is silently dropped during playback. Half a pass has no meaning, so `repeat 2.5` is an error, as are `repeat 0`, `repeat -1`, `repeat` without a value and `repeat 3 4`. `std::stof` also accepts "nan" and "inf". The range test is written so that a nan fails it, because every ordering comparison with nan is false, and infinity fails the upper bound. After that the conversion to an integer is safe.

To read the count I want the same number rules that the other commands have, including the one that refuses "12px" because `stof` uses only 2 of its 4 characters. That loop sits inside `ParseInputScript` today, so I move it into a helper that both callers share. The flag `bad` keeps its name and its meaning, and `cmd.numbers` is filled in the same order, so the numeric commands should see no difference.

A block can also be wrong at its borders. An `end` with nothing open is reported on its own line. An `end` followed by more text is reported too, but it still closes its block, for the same reason that a bad count still opens one. A `repeat` that is still open when the script runs out is reported with the line of the `repeat`, because the last line of the file would tell the author little. The last of these messages names a line other than the current one, so the code that builds the "line N: " prefix has to take the line as a parameter. As a consequence `errors` is no longer always in line order: a missing `end` on line 2 comes after a misspelt command on line 7.

What changes for callers is narrow. Two words that used to be unknown now have a meaning, and `commands` may be longer than the number of lines in the script. Code that maps a command back to its source should use `line`, which the copies keep, and not its position in the list. A `quit` or `screenshot` inside a block is repeated like anything else, so a screenshot with a fixed name will probably overwrite itself on each pass. That is what the script says, and I do not treat it specially.

Tests should pin down the six commands and their lines from the first example, the eight commands of the nested one, and an empty body, which yields nothing. Each error case deserves a check of its line number and of the number of messages, above all `repeat x` with a proper `end`, which must give exactly one. The limit needs a pair of cases, 100000 accepted and the nested thousands refused. Finally, a player whose `startAt` points into the second pass of a block should play just the commands that remain from there.

@@ -1,12 +1,22 @@
 /*
  * Reads a line-based script into commands and plays them back as queued touch, key and text input.
  * ParseInputScript checks each line against kOps and collects errors beside the good commands, so
- * one bad line does not stop the rest. CoPlay then runs the commands in order as a coroutine and
+ * one bad line does not stop the rest. The lines between "repeat N" and its "end" are written out
+ * N times while parsing, so the command list stays flat and playback knows nothing of blocks:
+ *
+ *   repeat 3
+ *     tap 540 960
+ *     wait 0.5
+ *   end
+ *
+ * Blocks may be nested. CoPlay then runs the commands in order as a coroutine and
  * indexes their numbers without checking, relying on the counts the parser enforced. It lets a
  * frame pass after each input it queues, so a press and its release land in different frames.
  */
 #include "platform/ui/InputScript.h"
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/core/Application.h"
@@ -36,6 +46,64 @@
     {"quit", ScriptCommand::Op::Quit, 0, 0, false},
 };
 
+// The most commands a script may hold after a repeat is written out. Nested counts multiply, so
+// without a limit a few short lines could ask for more commands than fit in memory.
+constexpr size_t kMaxExpandedCommands = 100000;
+
+// A repeat whose end has not been read yet. "repeat" and "end" have no row in kOps because they
+// produce no command of their own.
+struct OpenRepeat {
+  int line;      // where the repeat stands, for messages
+  size_t count;  // how often the body is played, at least 1
+  size_t first;  // index of the body's first command in the parsed list
+};
+
+// Appends the numbers in the text, which are separated by blanks. Returns false when any token is
+// not a number as a whole.
+bool ReadNumbers(const std::string& text, std::vector<float>& numbers) {
+  std::istringstream in(text);
+  std::string tok;
+  bool good = true;
+  while (in >> tok) {
+    try {
+      size_t used = 0;
+      numbers.push_back(std::stof(tok, &used));
+      // stof stops at the first character it cannot use: "12px" gives 12 with 2 of 4 characters
+      // used, which must count as an error.
+      if (used != tok.size()) good = false;
+    } catch (const std::exception&) {
+      good = false;
+    }
+  }
+  return good;
+}
+
+// The count of a repeat, or 0 when the text is not one whole number from 1 to the command limit.
+size_t ReadRepeatCount(const std::string& text) {
+  std::vector<float> numbers;
+  if (!ReadNumbers(text, numbers) || numbers.size() != 1) return 0;
+  const float n = numbers[0];
+  // stof also reads "nan" and "inf". The negated range test refuses both, so the cast is safe.
+  if (!(n >= 1.f && n <= static_cast<float>(kMaxExpandedCommands))) return 0;
+  if (n != std::floor(n)) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Copies the body of a repeat, which reaches to the end of the list, until it stands there count
+// times. Returns false and leaves the body as it is when the list would pass the limit.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const size_t length = commands.size() - block.first;
+  // 64 bits even where size_t has 32, so a long body times a large count cannot wrap around.
+  const uint64_t copies = static_cast<uint64_t>(block.count - 1) * length;
+  // A long script that repeats nothing is not limited.
+  if (copies > 0 && commands.size() + copies > kMaxExpandedCommands) return false;
+  for (size_t i = 0; i < copies; ++i) {
+    ScriptCommand copy = commands[block.first + i % length];
+    commands.push_back(std::move(copy));
+  }
+  return true;
+}
+
 // Strips \r too, so scripts with CRLF line ends parse the same.
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r");
@@ -51,6 +119,11 @@
   std::istringstream in(source);
   std::string raw;
   int lineNo = 0;
+  // The repeats still waiting for their end, the innermost last.
+  std::vector<OpenRepeat> openRepeats;
+  auto failAt = [&](int at, const std::string& why) {
+    out.errors.push_back("line " + std::to_string(at) + ": " + why);
+  };
   while (std::getline(in, raw)) {
     // Counted before blank lines and comments are skipped, so messages give the line as an editor
     // shows it.
@@ -66,7 +139,28 @@
     for (const OpInfo& o : kOps)
       if (word == o.name) info = &o;
     // Only records the message; each caller has to continue so that the command is not added.
-    auto fail = [&](const std::string& why) { out.errors.push_back("line " + std::to_string(lineNo) + ": " + why); };
+    auto fail = [&](const std::string& why) { failAt(lineNo, why); };
+    if (word == "repeat") {
+      const size_t count = ReadRepeatCount(rest);
+      if (count == 0) fail("'repeat' takes one whole number from 1 to " + std::to_string(kMaxExpandedCommands));
+      // Opened even when the count is bad, so that its end is not reported as a second error.
+      openRepeats.push_back({lineNo, std::max<size_t>(count, 1), out.commands.size()});
+      continue;
+    }
+    if (word == "end") {
+      if (openRepeats.empty()) {
+        fail("'end' without 'repeat'");
+        continue;
+      }
+      // Closes the block all the same, or the repeat would be reported too.
+      if (!rest.empty()) fail("'end' takes no arguments");
+      const OpenRepeat block = openRepeats.back();
+      openRepeats.pop_back();
+      // Inner blocks are already written out here, so an outer one copies their result.
+      if (!ExpandRepeat(block, out.commands))
+        failAt(block.line, "'repeat' takes the script past " + std::to_string(kMaxExpandedCommands) + " commands");
+      continue;
+    }
     if (!info) {
       fail("unknown command '" + word + "'");
       continue;
@@ -91,20 +185,7 @@
       }
       cmd.text = text;
     } else {
-      std::istringstream nums(rest);
-      std::string tok;
-      bool bad = false;
-      while (nums >> tok) {
-        try {
-          size_t used = 0;
-          cmd.numbers.push_back(std::stof(tok, &used));
-          // stof stops at the first character it cannot use: "12px" gives 12 with 2 of 4
-          // characters used, which must count as an error.
-          if (used != tok.size()) bad = true;
-        } catch (const std::exception&) {
-          bad = true;
-        }
-      }
+      const bool bad = !ReadNumbers(rest, cmd.numbers);
       const int n = static_cast<int>(cmd.numbers.size());
       // The numbers are judged together, so a line gives one message however many are wrong: "drag
       // 1 2 3" reports that it takes 4 to 5.
@@ -121,6 +202,8 @@
     }
     out.commands.push_back(std::move(cmd));
   }
+  // Reported at the repeat, since the end of the script says little about which block is open.
+  for (const OpenRepeat& block : openRepeats) failAt(block.line, "'repeat' has no 'end'");
   return out;
 }
 
@@ -141,6 +224,8 @@
     e.screen = screen;
     UICamera::QueueEvent(e);
   };
+  // Each pass of a repeat has its own entries in commands, so an index is enough to resume in the
+  // middle of one.
   for (m_index = startAt; m_index < commands.size(); ++m_index) {
     // These references live across the waits below, so commands must not be changed while the
     // routine runs.
